The Value tests leave gaps between kinds. Assigning a text over a Logical, or a Logical over a text, is not tried. No test looks at what a move assignment leaves in its source, or at what remains of a Short, Logical or Number after a move. Reading a value as another kind is tried for a few pairs only, and never on a long text. Please cover null, a short text, a long text, a Short, a Logical and a Number alike in assignment, moves, self-assignment, kind queries and mismatched reads, so that a fault in one representation cannot hide.

The tests choose their sample values separately in each place, and the choices differ. The assignment loop in the copy and move test starts from a short text, a text of 40 characters, the Short 3, null and the Number 1.5. A Logical is missing from that list, so neither replacing a Logical by a text nor replacing a text by a Logical is tried there. Nothing suggests that the omission is deliberate.

The same loop has a second gap. It assigns `Value(text)` to `moveAssigned`, so the source is a temporary that is gone before anything can look at it. The test proves that the target receives the text, but it cannot say what the move assignment leaves behind. Value promises that a moved-from value is null, and its move assignment clears the source explicitly, so this is documented behaviour that deserves a direct check.

The mismatched reads are a hand-picked set of six. `text()` is tried on a Short and on null, `shortValue()` on a text and on a Number, `logical()` on a Short, and `number()` on a Logical. Reading a Short as a Number or null as a Logical is therefore not tried. The only text among the six is "3", which is short, so a long text is never asked for another kind. That matters because a Value keeps all its kinds in the same 8 bytes and tells them apart by bit ranges, and a long text is an address there.

I want one shared set of samples, `oneOfEachForm()`, which returns a `Record` with null, a short text, a long text, 3, true and 1.5. I say form and not kind because a text has two representations, and both need to be present. The alternative is to append `Value(true)` to the existing list and write more single `EXPECT_THROW` lines. That closes today's gaps, but each test keeps its own list and the lists can drift apart again. Sharing `kTexts` does not help either, since it holds texts alone.

In the assignment loop, the samples come from the new function and the move starts from a named value, `given`. Take the text "A" with the Logical true as the earlier value. Today that pairing does not occur. With the new lines, `moveAssigned` starts as true, must read "A" after the assignment, and `given` must be null. In the other direction, a Value holding "A" is overwritten by true and must be identical to true. The checks that are already in the loop stay.

Moves of the other forms get a test of their own, because the existing one is driven by texts. For each ordered pair of samples, which makes 36 pairs, it moves the first value out by construction, checks that the source is null, and then gives the source the second value. It checks the constructed value only after that reassignment, so the two must really be independent. Then it moves the second value on by assignment and checks the source again. For the Short 3, a move that forgot to clear its source would leave 3 behind without any crash, so the null check is what exposes it. For the 40-character text, the same mistake would leave two values owning one block.

Self-assignment belongs in the same test. A move assignment that releases and clears without comparing addresses would turn a value moved onto itself into null. The test therefore assigns each sample to itself through a const reference and then by a move, and it expects an identical value both times. I go through the references `alias` and `same`, because a plain `self = std::move(self)` can draw a compiler warning about the self-move.

For the kind queries, I compare each of the five predicates with `kind()` for every sample. `kind()` looks the answer up in a table while the predicates test the bits directly, so the two can disagree if one of them changes. For true, `isLogical()` must hold and the other four must not. This loop alone would not notice an error shared by both sides, but the neighbouring checks on `logical()` and `shortValue()` fix the values themselves.

For the reads, I keep the six existing lines, since they are readable examples, and add a loop after them. It calls each reader on every sample of a different kind and expects `std::logic_error`. Take the 40-character text: today no reader is called on it there, while with the loop `shortValue()`, `logical()` and `number()` must all throw. For null, all four readers must throw.

Comparisons use `identical` because it demands the same kind and the same value. The sample Number is 1.5, so neither NaN nor minus zero complicates the result. Each loop that runs over the samples alone, or over pairs of them, traces the printed value, so a failure names the form at fault. The expectations follow from Value's inline definitions, so I expect them to hold without any change to the store.

@@ -53,6 +53,12 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// One value of each form: null, a text in the value itself, a text on the heap, a Short, a Logical
+// and a Number.
+Record oneOfEachForm() {
+    return {Value(), Value("short"), Value(std::string(40, 'h')), Value(3), Value(true), Value(1.5)};
+}
+
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
 }
@@ -95,14 +101,15 @@
         EXPECT_EQ(text.size() > Value::kInlineText, moved.text().data() == block);
 
         // Assignments over each form of text and over other kinds.
-        for (const Value& before :
-             {Value("short"), Value(std::string(40, 'h')), Value(3), Value(), Value(1.5)}) {
+        for (const Value& before : oneOfEachForm()) {
             Value assigned = before;
             assigned = moved;
             EXPECT_EQ(text, assigned.text());
+            Value given(text);
             Value moveAssigned = before;
-            moveAssigned = Value(text);
+            moveAssigned = std::move(given);
             EXPECT_EQ(text, moveAssigned.text());
+            EXPECT_TRUE(given.isNull());
             // And the other way: a text replaced by another kind.
             Value replaced(text);
             replaced = before;
@@ -116,6 +123,36 @@
         Value& same = self;
         self = std::move(same);
         EXPECT_EQ(text, self.text());
+    }
+}
+
+// Whatever a value held, it is null once moved from and can be given a new value.
+TEST(Value, AMovedFromValueIsNullAndCanBeAssigned) {
+    const Record forms = oneOfEachForm();
+    for (const Value& form : forms) {
+        for (const Value& next : forms) {
+            SCOPED_TRACE(testing::PrintToString(form) + " then " + testing::PrintToString(next));
+            Value from = form;
+            Value constructed(std::move(from));
+            EXPECT_TRUE(from.isNull());
+            from = next;
+            EXPECT_TRUE(from.identical(next));
+            EXPECT_TRUE(constructed.identical(form));
+
+            Value assigned = form;
+            assigned = std::move(from);
+            EXPECT_TRUE(from.isNull());
+            EXPECT_TRUE(assigned.identical(next));
+        }
+        // Assigned or moved to itself, a value stays as it is.
+        SCOPED_TRACE(testing::PrintToString(form));
+        Value self = form;
+        const Value& alias = self;
+        self = alias;
+        EXPECT_TRUE(self.identical(form));
+        Value& same = self;
+        self = std::move(same);
+        EXPECT_TRUE(self.identical(form));
     }
 }
 
@@ -372,6 +409,15 @@
     }
     EXPECT_TRUE(Value(true).logical());
     EXPECT_FALSE(Value(false).logical());
+    // Each form answers to its own kind and to no other.
+    for (const Value& v : oneOfEachForm()) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(v.kind() == Value::Kind::Null, v.isNull());
+        EXPECT_EQ(v.kind() == Value::Kind::Text, v.isText());
+        EXPECT_EQ(v.kind() == Value::Kind::Short, v.isShort());
+        EXPECT_EQ(v.kind() == Value::Kind::Logical, v.isLogical());
+        EXPECT_EQ(v.kind() == Value::Kind::Number, v.isNumber());
+    }
 }
 
 TEST(Value, ReadingAnotherKindThrows) {
@@ -381,6 +427,14 @@
     EXPECT_THROW((void)Value(3).logical(), std::logic_error);
     EXPECT_THROW((void)Value(true).number(), std::logic_error);
     EXPECT_THROW((void)Value(1.0).shortValue(), std::logic_error);
+    // Each reader refuses every form of the other kinds.
+    for (const Value& v : oneOfEachForm()) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        if (v.kind() != Value::Kind::Text) EXPECT_THROW((void)v.text(), std::logic_error);
+        if (v.kind() != Value::Kind::Short) EXPECT_THROW((void)v.shortValue(), std::logic_error);
+        if (v.kind() != Value::Kind::Logical) EXPECT_THROW((void)v.logical(), std::logic_error);
+        if (v.kind() != Value::Kind::Number) EXPECT_THROW((void)v.number(), std::logic_error);
+    }
 }
 
 TEST(Value, HelpersReadEachKind) {
